Some getopt32 tests step outside what the parser promises. A few calls pass no destination although their option string has letters that take an argument, so the parser reads variable arguments that were never passed. The parse helper also collects operands from optind after a violation, when optind means nothing. The expected masks cannot be worked out from an option string that has long-only letters. Please make the tests call the parser correctly, report a mismatched call as a failure, and check after violated calls too that the rules and long names are used up and the last mask is kept.

The parser's contract is that it takes one destination per letter with an argument, in order, and then one counter per doubled letter of the rules. It fetches them as variable arguments, so neither the compiler nor the parser can notice when some are missing. That leaves the test side responsible for passing the right number, and several calls here do not.

The clearest case is the first death test, which uses the option string "txC:f:OopvkchT:X:z" and passes nothing after the arguments. C, f, T and X each take an argument, so four destinations are due and none arrive. The two death tests on "ab:" and the last check of LongNames on "!ab:c" each lack the destination for b. Reading a variable argument that was not passed is undefined behaviour. These tests probably pass today because each of them ends in a violation before anything is stored through the stray pointer.

The second problem is in parse. It runs its loop from optind after every call, whatever the mask says. optind is documented as the first non-option argument of a call that returns its mask; after a violation it has no stated meaning. If a call is refused before scanning starts, optind could still hold the value of an earlier call with more arguments, and the loop would then begin beyond the null pointer that ends the current argv. The operands of a violated call are of no use anyway, so the loop should run only after success.

The third problem is in mask_of. It skips ':' but treats ';' as a letter, although the parser gives ';' no bit. For "ab:c;d:e" and the letters "de", the present code builds the order "abc;de" and returns 0x30, while the right mask is 0x18. Both tables work around this: the tar test cuts the tail off its option string and appends "ES", and LongNames spells the string a second time as "ab:cd:e". Such a second spelling can drift away from the first, so I prefer to have mask_of understand the real string.

mask_of also carries on when a letter is not found. EXPECT_NE records the failure, but the next line still shifts 1u by npos, which is undefined behaviour as well. A position of 32 or more is equally out of range for the mask. I test for at >= 32, which includes npos, report a failure that names the letter and the string, and go on to the next letter.

For the destinations, adding the missing pointers at the four calls would be enough to repair them, but the next test could make the same mistake unnoticed. A small function, destinations_of, can count what is due. In the options it counts each ':' that does not follow another ':', so "a::b" still counts one. In the rules it splits at ':' and counts each rule of two equal characters except "--", which is the dash rule and not a counter.

The tar string shows that this count is right. Its options ask for C, f, T, X, E and S, which makes six, and the rules "tt" and "vv" add two, so eight are due. The table passes &C, &f, &T, &X, &E, &S and &count twice, which is also eight. For the first death test the count is four against zero passed, so parse now refuses that call as it stands and the four pointers have to be supplied. No rule there uses the list or number forms, so all four are plain char * variables.

When the numbers disagree, parse records a failure and returns before calling getopt32. Recording the failure and calling anyway would keep the undefined read, so returning is the point of the check. Inside a death test the child process then does not exit as expected, and EXPECT_EXIT fails visibly as well.

parse is also the right place for the promises that hold for each call that returns. The rules and the long names are reset to null whether the call succeeds or not, and option_mask32 holds the mask of the last successful call. Today the rules table checks option_mask32 and opt_complementary only after its early continue, so its violation rows skip them. I move those checks, together with the tar table's check of opt_long_options, into parse, so each of them now covers more calls and none is lost.

To check the kept mask, parse notes option_mask32 before the call. After a violation it must equal that value, and after success it must equal the returned mask. For example, with option_mask32 at 0x1234, a call on "!ab" with "a--b" and the arguments "-b", "-a" has to return 0xFFFFFFFF and leave 0x1234 in place. With the present table code a parser that leaked the partial mask 2 into option_mask32 would go unnoticed for such a row.

CallsStartAfresh already makes this check, but only for an unknown letter given on its own. I extend it with violations that come after a known letter or from the rules: a conflict, a missing companion, neither of two letters, a forbidden letter, too few and too many operands, and a bad key letter. The mask is set to 0x1234 before each one, because otherwise a leaked value might happen to match. After each violation a plain call with "-b" and "x" must return 2 and have "x" as its operand, which shows that no rule or scanning state carries over.

The tar table lacks rows where a list already has items when the violation occurs, such as "-x", "-C", "dir", "-T", "in", "-q". I add a few. They require that the loop releases the nodes before it leaves early, because the current code calls items only past the continue. Taking the items off all four lists right after parse covers both outcomes. I do not check what the lists contain after a violation, since the parser promises nothing about that.

LongNames gains a matching check on its table of names. After "--zeta" is refused with the table set, "--alpha" must be refused too, because the violated call has used the table up. Setting the table again makes "--alpha" return mask 1, which proves that the refusal came from the missing table. The b destination is passed throughout and must still be null at the end.

What remains is to confirm that the documented promises hold on each violation path, since the checks in parse now apply to all the tables. The expectations come from the parser's own description and from what CallsStartAfresh already states, so I do not expect the parser to need any change. The messages and exit statuses that the death tests expect stay as they are; these calls only gain the pointers they should have had.

@@ -15,20 +15,24 @@
 namespace {
 
 // The bits of `letters` in option string `options` (bit i: i-th letter; a
-// leading '+' or '-' is no letter, ':' marks arguments).
+// leading '+' or '-' is no letter, ':' marks arguments, ';' starts the
+// letters with long names only).
 uint32_t mask_of(std::string options, const std::string &letters)
 {
     if (!options.empty() && (options[0] == '+' || options[0] == '-'))
         options.erase(0, 1);
     std::string order;
     for (char c : options) {
-        if (c != ':')
+        if (c != ':' && c != ';')
             order += c;
     }
     uint32_t mask = 0;
     for (char c : letters) {
         size_t at = order.find(c);
-        EXPECT_NE(at, std::string::npos) << c;
+        if (at >= 32) { // npos, too
+            ADD_FAILURE() << "no mask bit for '" << c << "' in \"" << options << '"';
+            continue;
+        }
         mask |= 1u << at;
     }
     return mask;
@@ -36,7 +40,7 @@
 
 struct parsed {
     uint32_t mask;
-    std::vector<std::string> operands; // argv from optind on
+    std::vector<std::string> operands; // argv from optind on; none after a violation
 };
 
 // The arguments of every call, kept for the run as a program's own are:
@@ -45,10 +49,32 @@
 // strings stay reachable here. Never destroyed, as they must be at the end.
 std::deque<std::vector<char *>> &argument_vectors = *new std::deque<std::vector<char *>>;
 
-// Calls getopt32 on "prog" and args with the rules set just before.
+// How many destinations getopt32 reads for these options and rules: one per
+// letter taking an argument, then one per doubled letter of the rules.
+size_t destinations_of(const std::string &options, const char *rules)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < options.size(); i++)
+        count += options[i] == ':' && options[i - 1] != ':';
+    std::string rest = rules ? rules : "";
+    while (!rest.empty()) {
+        std::string rule = rest.substr(0, rest.find(':'));
+        count += rule.size() == 2 && rule[0] == rule[1] && rule != "--";
+        rest.erase(0, rule.size() + 1);
+    }
+    return count;
+}
+
+// Calls getopt32 on "prog" and args with the rules set just before, and
+// checks what holds after every call. Without the right number of
+// destinations there is no call: getopt32 would read arguments not passed.
 template <typename... Dest>
 parsed parse(const std::string &options, const char *rules, const std::vector<std::string> &args, Dest... dests)
 {
+    if (sizeof...(dests) != destinations_of(options, rules)) {
+        ADD_FAILURE() << "wrong number of destinations for \"" << options << '"';
+        return {0, {}};
+    }
     std::vector<char *> &kept = argument_vectors.emplace_back();
     kept.push_back(strdup("prog"));
     for (const std::string &a : args)
@@ -56,7 +82,17 @@
     kept.push_back(nullptr);
     std::vector<char *> &argv = argument_vectors.emplace_back(kept);
     opt_complementary = rules;
+    const uint32_t last_mask = option_mask32;
     parsed p{getopt32(argv.data(), options.c_str(), dests...), {}};
+    // Rules and long names are used up either way; the mask and optind are
+    // those of a successful call only.
+    EXPECT_EQ(opt_complementary, nullptr);
+    EXPECT_EQ(opt_long_options, nullptr);
+    if (p.mask == 0xFFFFFFFFu) {
+        EXPECT_EQ(option_mask32, last_mask);
+        return p;
+    }
+    EXPECT_EQ(option_mask32, p.mask);
     for (int i = optind; argv[i]; i++)
         p.operands.push_back(argv[i]);
     return p;
@@ -136,9 +172,7 @@
             continue;
         }
         EXPECT_EQ(p.mask, mask_of(r.options, r.letters));
-        EXPECT_EQ(option_mask32, p.mask);
         EXPECT_EQ(p.operands, r.operands);
-        EXPECT_EQ(opt_complementary, nullptr);
     }
 }
 
@@ -183,6 +217,10 @@
         {"no operation, only verbose", {"-v"}, true},
         {"unknown letter", {"-xq"}, true},
         {"missing argument", {"-xf"}, true},
+        {"unknown letter after lists", {"-x", "-C", "dir", "-T", "in", "-q"}, true},
+        {"two operations after lists", {"-X", "out", "-x", "-C", "dir", "-t"}, true},
+        {"no operation, only arguments", {"-f", "a.tar", "-T", "in", "m"}, true},
+        {"unknown long name after a list", {"-x", "--exclude=*.o", "--bogus"}, true},
         {"help", {"--help"}, true},
 
         // Traditional key letters: each letter taking an argument takes the
@@ -231,17 +269,18 @@
         int count = 0, S = -1;
         opt_long_options = tar_long;
         parsed p = parse(std::string("!") + tar_options, tar_rules, r.args, &C, &f, &T, &X, &E, &S, &count, &count);
-        EXPECT_EQ(opt_long_options, nullptr);
+        // Released before the branch: a violation can come after list items.
+        const strings C_items = items(C), T_items = items(T), X_items = items(X), E_items = items(E);
         if (r.violation) {
             EXPECT_EQ(p.mask, 0xFFFFFFFFu);
             continue;
         }
-        EXPECT_EQ(p.mask, mask_of(std::string(tar_options).substr(0, strlen(tar_options) - 5) + "ES", r.letters));
-        EXPECT_EQ(items(C), r.C);
+        EXPECT_EQ(p.mask, mask_of(tar_options, r.letters));
+        EXPECT_EQ(C_items, r.C);
         EXPECT_STREQ(f, r.f);
-        EXPECT_EQ(items(T), r.T);
-        EXPECT_EQ(items(X), r.X);
-        EXPECT_EQ(items(E), r.E);
+        EXPECT_EQ(T_items, r.T);
+        EXPECT_EQ(X_items, r.X);
+        EXPECT_EQ(E_items, r.E);
         EXPECT_EQ(S, r.S);
         EXPECT_EQ(count, r.count);
         EXPECT_EQ(p.operands, r.operands);
@@ -252,6 +291,7 @@
 // the table adds (names whose letter is missing, letters after ';').
 TEST(Getopt32, LongNames)
 {
+    const char *options = "ab:c;d:e";
     const char *names = "alpha\0" "a" "beta\0" "b" "bet\0" "c" "beta-two\0" "b" "gamma\0" "g" "delta\0" "d" "epsilon\0" "e";
     struct row {
         const char *what;
@@ -284,18 +324,26 @@
         SCOPED_TRACE(r.what);
         char *b = nullptr, *d = nullptr;
         opt_long_options = names;
-        parsed p = parse("!ab:c;d:e", nullptr, r.args, &b, &d);
+        parsed p = parse(std::string("!") + options, nullptr, r.args, &b, &d);
         if (r.violation) {
             EXPECT_EQ(p.mask, 0xFFFFFFFFu);
             continue;
         }
-        EXPECT_EQ(p.mask, mask_of("ab:cd:e", r.letters));
+        EXPECT_EQ(p.mask, mask_of(options, r.letters));
         EXPECT_STREQ(b, r.b);
         EXPECT_STREQ(d, r.d);
         EXPECT_EQ(p.operands, r.operands);
     }
     // Without a table only --help and --version are known.
-    EXPECT_EQ(parse("!ab:c", nullptr, {"--alpha"}).mask, 0xFFFFFFFFu);
+    char *b = nullptr;
+    EXPECT_EQ(parse("!ab:c", nullptr, {"--alpha"}, &b).mask, 0xFFFFFFFFu);
+    // A violated call has used its table up: the next one needs its own.
+    opt_long_options = names;
+    EXPECT_EQ(parse("!ab:c", nullptr, {"--zeta"}, &b).mask, 0xFFFFFFFFu);
+    EXPECT_EQ(parse("!ab:c", nullptr, {"--alpha"}, &b).mask, 0xFFFFFFFFu);
+    opt_long_options = names;
+    EXPECT_EQ(parse("!ab:c", nullptr, {"--alpha"}, &b).mask, 1u);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(Getopt32, NumbersListsAndExtraColons)
@@ -332,6 +380,34 @@
     p = parse("!ab", nullptr, {"-c"});
     EXPECT_EQ(p.mask, 0xFFFFFFFFu);
     EXPECT_EQ(option_mask32, 0x1234u);
+
+    // So does one that comes after a known letter or from the rules, and the
+    // call after it has its own arguments and none of the violated rules.
+    struct row {
+        const char *what;
+        const char *options;
+        const char *rules;
+        strings args;
+    };
+    const row rows[] = {
+        {"unknown letter after a known one", "!ab", nullptr, {"-a", "-q"}},
+        {"conflict", "!ab", "a--b", {"-b", "-a"}},
+        {"needed letter missing", "!ab", "a?b", {"-a"}},
+        {"neither of two letters", "!abc", "a:b", {"-c"}},
+        {"forbidden letter", "!ab", "b-", {"-a", "-b"}},
+        {"too few operands", "!ab", "-2", {"-a", "x"}},
+        {"too many operands", "!ab", "?1", {"-a", "x", "y"}},
+        {"unknown key letter", "!ab", "--", {"aq"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        option_mask32 = 0x1234;
+        EXPECT_EQ(parse(r.options, r.rules, r.args).mask, 0xFFFFFFFFu);
+        EXPECT_EQ(option_mask32, 0x1234u);
+        p = parse("!ab", nullptr, {"-b", "x"});
+        EXPECT_EQ(p.mask, 2u);
+        EXPECT_EQ(p.operands, strings{"x"});
+    }
 }
 
 int parse_number(const char *argument)
@@ -343,13 +419,17 @@
 
 TEST(Getopt32DeathTest, FatalEnds)
 {
+    // Calls that end early need their destinations all the same.
+    char *C = nullptr, *f = nullptr, *T = nullptr, *X = nullptr, *b = nullptr;
     // With no applet of that name the usage exit prints nothing: status 1.
-    EXPECT_EXIT(parse("txC:f:OopvkchT:X:z", "c--t:t--c", {"-c", "-t"}), testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(parse("txC:f:OopvkchT:X:z", "c--t:t--c", {"-c", "-t"}, &C, &f, &T, &X),
+                testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(parse("Rh", "-2", {"root"}), testing::ExitedWithCode(1), "^$");
     // The scanner's complaint comes first; key letters get the same ones.
     EXPECT_EXIT(parse("ab", nullptr, {"-q"}), testing::ExitedWithCode(1), "invalid option -- 'q'\n$");
-    EXPECT_EXIT(parse("ab:", "--", {"aq"}), testing::ExitedWithCode(1), "^strovek: invalid option -- 'q'\n$");
-    EXPECT_EXIT(parse("ab:", "--", {"ab"}), testing::ExitedWithCode(1),
+    EXPECT_EXIT(parse("ab:", "--", {"aq"}, &b), testing::ExitedWithCode(1),
+                "^strovek: invalid option -- 'q'\n$");
+    EXPECT_EXIT(parse("ab:", "--", {"ab"}, &b), testing::ExitedWithCode(1),
                 "^strovek: option requires an argument -- 'b'\n$");
     // --version ends the call at once, before the rules are checked.
     EXPECT_EXIT(parse("ab", "=2", {"-a", "--version", "-q"}), testing::ExitedWithCode(0), "^$");
